When EdgeBuffers cannot set up its memory, the test failure gives no system reason, and a failed mprotect leaks the mapping. A size larger than a page is accepted although it cannot fit. Report the cause in each case and leave nothing mapped, so that a setup failure can be diagnosed.

The EdgeBuffers constructor maps two pages and makes the second one inaccessible. If either system call fails, it throws a std::runtime_error whose text is only "mmap failed" or "mprotect failed". The errno value that says why is dropped, so an exhausted address space and a forbidden protection change look much the same in the test output. The mprotect branch has a second problem. By then the pages are mapped, but a constructor that throws never gets its destructor run, so the munmap in ~EdgeBuffers is skipped and both pages stay mapped for the rest of the test process.

std::system_error fits both calls, because it takes the errno value and appends its description to the existing text. It also derives from std::runtime_error, so anything that catches the present type still works. I copy errno into a local first, which matters most in the mprotect branch, where the munmap cleanup may overwrite it. A separate owner class for the mapping would also fix the leak, but a single munmap on a single path is simpler. The heap block needs no cleanup here, because heap_ is a fully constructed member and is released when the constructor throws.

The size has a similar gap. Only the first page stays readable and writable, so a copy that ends at the page boundary can hold at most page_ bytes, yet the constructor never compares the two. I reject a larger size with std::length_error before anything is mapped, and the message gives both numbers. A size equal to page_ still fits exactly and has to stay accepted, so the comparison is strict.

With 4096-byte pages, a size of 5000 passes the constructor today, and the guarded copy would then have to begin 904 bytes before the mapping. With the check it throws "EdgeBuffers of 5000 bytes exceeds the page of 4096". If mprotect fails with ENOMEM, the present text is "mprotect failed" and 8192 bytes stay mapped. Afterwards the text also carries the system's description, typically "Cannot allocate memory", and the pages are unmapped. Forcing these system calls to fail in a test would need a replaceable mmap, which I don't think is worthwhile for a helper. The sizes the tests use are probably far below a page, so their results should not change.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_routines.h"
@@ -39,10 +41,23 @@
  public:
   explicit EdgeBuffers(std::size_t size) : size_(size), heap_(std::make_unique<char[]>(size)) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Only one page is accessible, so a longer copy would begin before the mapping.
+    if (size_ > page_) {
+      throw std::length_error("EdgeBuffers of " + std::to_string(size_) + " bytes exceeds the page of " +
+                              std::to_string(page_));
+    }
     void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (map == MAP_FAILED) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mmap failed");
+    }
     map_ = static_cast<char*>(map);
-    if (mprotect(map_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(map_ + page_, page_, PROT_NONE) != 0) {
+      // The destructor does not run when the constructor throws; munmap may change errno.
+      const int error = errno;
+      munmap(map_, 2 * page_);
+      throw std::system_error(error, std::generic_category(), "mprotect failed");
+    }
   }
   ~EdgeBuffers() { munmap(map_, 2 * page_); }
   EdgeBuffers(const EdgeBuffers&) = delete;
